In the search dialog, once a search has filled the results panel, the criteria are out of reach. The user can find text in the list, print it, open a line or close the dialog. Correcting one criterion therefore means closing the dialog, opening it again and typing everything anew. The results panel also does not say what was searched for. From the results, a button "Modifica ricerca" should lead back to the criteria with the typed texts still there, ready to be changed. The results panel should name the criteria in use, or say that there are none.

The dialog has two panels over the same area, and the move between them goes one way. After a successful search, btnCercaClick shows panContainer and hides panAvvio. The results panel has btnStampa, btnChiudi, the list search and the double click on lstRecords, and none of these shows panAvvio again. A user who typed a criterion too broadly, or with a mistake, can only close the dialog.

Closing costs more than it seems. Forms::runDialog and Platform::runFresh create the dialog for one use and destroy it afterwards, so the typed criteria go with it. With several fields filled in, one wrong letter means filling them all in again. Yet the QLineEdit fields still hold their texts while panAvvio is hidden, because btnCercaClick only reads them. Nothing has to be saved or restored: showing the panel again is enough to give the texts back.

The second gap is on the results panel itself. lblTrovate gives the number of lines found, but nothing there says which criteria produced them. lblConta holds only a count. Somebody deciding whether to refine a search needs to see what the search was, so I treat both gaps as one piece of work: name the criteria, and offer the way back to them.

I considered keeping the dialog alive between uses, so that reopening it would bring back the old texts. That would change how every caller creates and destroys the dialog, and it would leave stale criteria in front of a user who starts an unrelated search. A button inside the dialog affects only the person who is already refining a search. It also fits the class as declared: the handler can be a lambda connected in the constructor, and the helpers can be file-local functions.

The handler does more than swap the panels. It first empties lstRecords. The found lines can be many, and they serve no purpose once the user is back at the criteria. A search that is then cancelled or fails leaves the criteria panel up, as the comment after ListOps::fill says, so the old lines would otherwise sit in memory behind it for as long as the dialog stays open.

It also calls m_search->reset(). After a successful search btnCercaClick clears txtTrova, but ListSearch also remembers the previously searched text, and clearing the field probably does not touch that. Until now one showing of the dialog reached the results only once, so the remembered text could not pass from one result list to another. With a way back it could, and the same word typed on the second list might be treated as a request for the next match. ListSearch::reset() is declared to forget the text and empty the field, which is exactly what is needed here.

The keyboard focus should land where the work continues. I choose the first criterion whose trimmed text is not empty and select its text, so that typing replaces it and an arrow key keeps it for a small correction. When every criterion is blank, the first field gets the focus. criterionToRefine returns null for a setup without criteria, and the handler then sets no focus. The panels are switched before setFocus, so the field is already on a visible panel when it receives the focus.

For the text on the results panel, btnCercaClick already decides which criteria are in use, with FormRules::trimmed(text).isEmpty(). I replace the integer counter with a QStringList of the same name, filled under the same condition, and lblConta gets its size. The number stays the same as before, and the wording and the count cannot disagree because they come from one list. The criteria vector given to MatchRule is still built in the same way, blank texts included.

Each entry is the criterion's label without a trailing colon, then a colon and the text in quotes. The quotes are there because MatchRule is documented to compare spaces as typed: a trailing space can make the difference between many lines and none, and quotes make it visible. Take a dialog with two criteria labelled "Targa:" and "Marca:", where the user types AB1 in the first and leaves the second blank. Today lblConta becomes "1" and the results panel shows only the count of lines. With the change lblConta is still "1", and lblCriteri reads Criteri: Targa: "AB1". If the user presses Modifica ricerca, the field of the first criterion has the focus with AB1 selected, and the second is still blank.

If the same user leaves both fields blank, lblConta is "0" today and stays "0". The results panel then says Criteri: nessuno, which explains why the list is so long. Going back from there puts the focus on the first of the two fields.

The typed text is user input shown in a QLabel, and a QLabel guesses by default whether its text is rich text. I set lblCriteri to Qt::PlainText, so a criterion such as <b> appears as typed. Many criteria can be wider than the label, so the text is elided on the right and the whole of it goes into a tooltip, which is set only when something was cut off. The tooltip is deliberately rich text, because that makes Qt wrap it. Its content is therefore escaped, and pre-wrap keeps the spaces as typed.

The layout needs some room. The new label takes a line at y = 62, so the list starts at y = 86 instead of 64, and its height drops from h - 154 to h - 176. Its bottom edge stays at h - 90. The button goes on the line of lblTrovate, with its right edge at w - 16 like that of the list, and lblTrovate narrows from w - 40 to w - 190. For w = 600 that leaves 410 pixels for the count, which is probably enough for the default prefix. Setups with a longer countPrefix or a narrower window still have to be checked by eye.

I create the button before the list, so that by default Tab should reach it in reading order. The focus after a search still goes to txtTrova, so somebody who searches and then looks through the list notices only the extra line and the new button. The handler is connected to clicked, like those of the buttons beside it.

A test should run a search with one criterion filled, check lblCriteri and lblConta, click btnModifica, and check that panAvvio is shown, panContainer is hidden, the text is still in its field and the list is empty. It should then change the text, search again, and check that the new lines and the new wording replace the old ones. Further cases worth pinning down are a search with no criteria, a criterion containing <b>, and a text long enough to be elided, whose tooltip must hold the whole of it.

@@ -3,7 +3,9 @@
  * set two to a row, and a results panel with the list, a search field and print and close buttons.
  * Pressing Cerca reads every criterion field, builds a MatchRule over the source's record layout
  * and fills the list through ListOps::fill; only on success does the results panel replace the
- * criteria panel. Double-clicking a line hands the record to the HandOff whose token equals
+ * criteria panel. Above the list, the results panel names the criteria in use, and its button
+ * Modifica ricerca goes back to the criteria panel, where the typed texts are still in their
+ * fields. Double-clicking a line hands the record to the HandOff whose token equals
  * lblMemory's text, or else to a Forms receiver registered for this dialog's object name, and then
  * closes the dialog. The free functions build callbacks bound to a card by its name, and the setup
  * of a card's summary list.
@@ -23,6 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// A criterion in use as the results panel names it: the label without its colon, then the text in
+// quotes, because MatchRule compares the spaces as typed and they should be seen.
+QString criterionInWords(const Criterion &c, const QString &text)
+{
+    QString label = QString::fromUtf8(c.label).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+// Names the criteria in use on one line; when they do not fit the label, the end is elided and the
+// tooltip holds them all.
+void showCriteriaInUse(QLabel *label, const QStringList &inUse)
+{
+    const QString all = QStringLiteral("Criteri: ")
+        + (inUse.isEmpty() ? QStringLiteral("nessuno") : inUse.join(QLatin1String(", ")));
+    const QString shown = label->fontMetrics().elidedText(all, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Rich text makes the tooltip wrap; the typed texts are escaped and keep their spaces.
+    QString tip;
+    if (shown != all)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + all.toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(tip);
+}
+
+// The field to go on from when a search is changed: the first one in use, or the first of all when
+// every one is blank. Null when the dialog has no criteria.
+QLineEdit *criterionToRefine(const QFrame *panel, const QVector<Criterion> &criteria)
+{
+    QLineEdit *first = nullptr;
+    for (const Criterion &c : criteria) {
+        auto *field = panel->findChild<QLineEdit *>(QLatin1String(c.control));
+        if (!FormRules::trimmed(field->text()).isEmpty())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchSetup &setup, QWidget *parent)
     : SmallWindow(setup.objectName, setup.caption, setup.size, parent), m_setup(setup)
@@ -89,10 +135,16 @@
     panContainer->setGeometry(0, 0, w, h);
     panContainer->hide();
     addLabel(panContainer, QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda"), QRect(20, 14, w - 40, 22), 13, true);
-    lblTrovate = addLabel(panContainer, setup.countPrefix + QStringLiteral("0 schede"), QRect(20, 38, w - 40, 20));
+    lblTrovate = addLabel(panContainer, setup.countPrefix + QStringLiteral("0 schede"), QRect(20, 38, w - 190, 20));
     lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
+    // Created before the list, so that Tab reaches it in reading order.
+    auto *modifica = addButton(panContainer, "btnModifica", QStringLiteral("Modifica ricerca"), QRect(w - 146, 37, 130, 24));
+    auto *criteri = addLabel(panContainer, QString(), QRect(20, 62, w - 40, 20));
+    criteri->setObjectName(QStringLiteral("lblCriteri"));
+    // It shows what the user typed, which must never be read as markup.
+    criteri->setTextFormat(Qt::PlainText);
     lstRecords = new LinesList(QStringLiteral("lstRecords"), panContainer);
-    lstRecords->setGeometry(16, 64, w - 32, h - 154);
+    lstRecords->setGeometry(16, 86, w - 32, h - 176);
     lblEsclusi = ListOps::addExcludedNotice(panContainer, QRect(20, h - 86, w - 40, 22));
     m_search = new ListSearch(panContainer, lstRecords, QPoint(20, h - 52));
     txtTrova = m_search->field();
@@ -101,6 +153,18 @@
     connect(stampa, &QPushButton::clicked, this,
             [this] { ListOps::print(this, m_setup.printTitle, lstRecords, ListOps::footerWithTime()); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::close);
+    // Back to the criteria, whose fields still hold their texts. The found lines are freed, and the
+    // list search forgets its text, so that neither outlives the results it belongs to.
+    connect(modifica, &QPushButton::clicked, this, [this] {
+        lstRecords->linesModel()->setLines({});
+        m_search->reset();
+        panAvvio->show();
+        panContainer->hide();
+        if (auto *field = criterionToRefine(panAvvio, m_setup.criteria)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    });
     connect(lstRecords, &LinesList::doubleClickedAnywhere, this, &SearchDialog::handOff);
 }
 
@@ -130,14 +194,14 @@
     // Each criterion pairs the record field name (the `field` override, else the control name)
     // with the raw text. Blank texts are passed as well; only the count in lblConta skips them.
     QVector<QPair<const char *, QString>> criteria;
-    int inUse = 0;
+    QStringList inUse;
     for (const Criterion &c : std::as_const(m_setup.criteria)) {
         const QString text = panAvvio->findChild<QLineEdit *>(QLatin1String(c.control))->text();
         criteria.append({c.field ? c.field : c.control, text});
         if (!FormRules::trimmed(text).isEmpty())
-            ++inUse;
-    }
-    lblConta->setText(QString::number(inUse));
+            inUse << criterionInWords(c, text);
+    }
+    lblConta->setText(QString::number(inUse.size()));
     const MatchRule rule(m_setup.source.line->recordLayout(), criteria);
     ListOps::Filled filled = ListOps::fill(this, m_setup.source, [&rule](const char *record) { return rule.matches(record); });
     // In all three cases the criteria panel stays up. A cancel is silent; too many lines or a read
@@ -154,6 +218,7 @@
     lblTrovate->setText(m_setup.countPrefix + QString::number(found) + QStringLiteral(" schede"));
     ListOps::showExcluded(lblEsclusi, filled.excluded);
     lblAttendere->hide();
+    showCriteriaInUse(panContainer->findChild<QLabel *>(QStringLiteral("lblCriteri")), inUse);
     panContainer->show();
     panAvvio->hide();
     // The list search starts empty for the new results.
